Connections that fail are recovered badly on both physical layers. A serial port that cannot be opened at the start, or that stops taking requests later, is not opened again, so polling needs a restart, and a lost port leaves the online tags of its slaves set. Over TCP, each block of an unreachable slave triggers new connection attempts that hold up the reachable slaves, and a successful reconnect pauses them all for a second.

The master should reopen the serial port by itself, report its slaves offline meanwhile, wake them again where ContPoll 0 uses a wake-up, and space out TCP reconnects so that they barely delay other slaves.

The serial side has no recovery at all. startThread calls SerialOpen once. If the result is negative, it prints the error, sets gSerialFd to -1 and leaves connected unset for the slaves. The main loop then finds connected at 0, is not on TCP, and sleeps kNoPortSleepMs before it continues. That repeats for as long as the thread runs, so an adapter plugged in ten seconds after the start is never noticed.

A port that disappears later fares no better. Writes fail, sendErr climbs, and at the fourth failure the loop resets the count, calls flushSerial and moves to the next block. The TCP branch at the same place calls dropConnection, which also clears the online tag. The serial branch clears nothing, so an online tag that stood at 1 stays at 1 although no request can leave the machine.

TCP does recover, but at the expense of the healthy slaves. Whenever the current block belongs to an unconnected slave, the loop calls connectDevice for every unconnected slave, and each call may wait kConnectWaitMs, which is 500 ms. Take two slaves whose hosts do not answer, with three blocks each. One pass meets six such blocks, each makes two attempts, and the pass spends up to 6000 ms waiting. A healthy slave on the same master is polled once in that time.

The second cost is in connectDevice itself. After a successful reconnect it sleeps 1000 ms in the poll thread. Giving a slave that has just come back some time to settle is reasonable, but the other slaves have no reason to wait for it.

Both layers therefore need the same thing: a record of when an attempt may be made again. I introduce a small struct, Pace, that holds a time point and the current delay. A failure holds off the next attempt for 500 ms, and each further failure doubles the pause up to 2000 ms. There is one Pace per slave for TCP and one for the serial port. They live in this file because only the poll thread uses them, and adding fields to ModbusDevice would touch a shared header. I use steady_clock so that setting the system time cannot stretch or cut a pause.

I cap the delay at two seconds on purpose. A longer ceiling would save little, while an operator who powers a slave up again expects to see it soon. At 2000 ms the attempt is already cheap, because I also shorten the wait of a reconnect to 50 ms. qorsocket.h says that a later call of TCPClientConnectWait on the same socket completes a connection still in progress. A slave that needs 300 ms for the handshake is therefore picked up by the next attempt instead of being lost. The start keeps its 500 ms, since nothing is being polled yet.

With these values the example looks different. Each of the two unreachable slaves costs at most 50 ms per attempt, and after a few failures there are at least two seconds between its attempts. Its six blocks are simply skipped. I also make at most one attempt per step of the loop, so two slaves that fall due together do not add their waits within the same step. The failed slave's time moves forward, so the other one gets its turn at the next step.

The settling second becomes part of the same record. On a reconnect, Pace holds the slave for 1000 ms, and the loop treats a slave as ready only when it is connected and that time has passed. Until then its blocks are skipped like those of an unconnected slave. If there is nothing else to poll, the existing pause for a pass that sent nothing, kIdleSleepMs, keeps the loop from spinning.

For the serial port I move the opening code out of startThread into openSerial, with the same first flag that connectDevice has. The start prints exactly what it prints now, including the raw negative result, and later attempts print nothing from this file. Speed, parity, data bits and stop bits must be set on every opening, because a new descriptor cannot be assumed to carry the old settings. All slaves are then marked connected, for the reason the current comment gives: they share the one line.

The counterpart is dropSerial, called at the fourth send failure in a row. It closes the port, sets gSerialFd to -1, and takes every slave offline rather than just the one whose write failed. I do not call it for missing answers. A slave that stays silent on a shared line says nothing about the port, and closing it would interrupt all its neighbours, so the receive path keeps its flushSerial.

After a drop the first reopening waits 500 ms. TCP can try again at once, because a fresh socket has a fair chance. A port that opens but refuses every write would otherwise be closed and reopened in a tight cycle, as opening it successfully resets the delay. Starting with a pause limits that cycle without any extra counter.

The wake-up sequence needs attention too. pollGate sends it only when lastPoll is 0, so slaves that were awake before the port vanished would get requests without it afterwards. dropSerial therefore puts lastPoll back to 0. Upkeep also has to run before pollGate, otherwise the wake-up would go to a closed port and lastPoll would already be 1 when the port opens. With upkeep first, a slave with Poll at 0 cannot keep the port from being reopened either.

Upkeep runs only while a request is due, never between a request and its answer. An attempt there would lengthen the wait for the answer and let one slave's trouble affect another's exchange. startThread also clears all the pauses, so that a new run of the thread does not inherit a delay from the previous one.

A test of the serial side should start with a path that does not exist, create it afterwards as a pseudo terminal, and expect requests without a restart. A second one should make writes fail and check that all online tags fall to 0 and that the wake-up bytes precede the next request under ContPoll 0. For TCP, one answering slave beside one unreachable address should show the send counter of the former rising steadily. Building and checking frames is not involved, so the callers that test Gen_ReadFrameRS232, Gen_ReadFrameTCP and AnalysReciveFrame get what they get today.

@@ -8,6 +8,8 @@
 #include "serial.h"
 #include "velmora/convert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +28,46 @@
 
 using namespace velmora::modbus;
 
-constexpr int kConnectWaitMs = 500;
+constexpr int kConnectWaitMs = 500;   // at the start, before anything is polled
+constexpr int kReconnectWaitMs = 50;  // between two requests, so it holds up the other slaves
+constexpr int kRetryMinMs = 500;      // pause after a first failed attempt; each further one doubles it
+constexpr int kRetryMaxMs = 2000;     // up to this
+constexpr int kSettleMs = 1000;       // from a reconnect to the first request to that slave
 constexpr int kIdleSleepMs = 20;      // a pass over the blocks that sent nothing
 constexpr int kNoPortSleepMs = 100;   // serial port not open: nothing can be polled
 constexpr int kMaxSendErrors = 4;
 constexpr int kMaxReceiveErrors = 10;
 
-// The value -1 means no open port. startThread sets it, and flushSerial and closeTransports do
-// nothing on a serial line while it is negative.
+// The value -1 means no open port. openSerial and dropSerial set it, and flushSerial and
+// closeTransports do nothing on a serial line while it is negative.
 int gSerialFd = -1;
+
+// When a slave or the serial port may be used or tried again. Only the poll thread touches these
+// records. The steady clock keeps a change of the system time from stretching a pause.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point from{};  // the clock's origin: due at once
+    int delayMs = kRetryMinMs;
+
+    bool due() const { return Clock::now() >= from; }
+    void hold(int ms) { from = Clock::now() + std::chrono::milliseconds(ms); }
+    // Failures in a row give pauses of 500, 1000, 2000, 2000 ... ms.
+    void failed() {
+        hold(delayMs);
+        delayMs = std::min(2 * delayMs, kRetryMaxMs);
+    }
+    // The next failure after a success starts with the shortest pause again.
+    void succeeded(int settleMs) {
+        hold(settleMs);
+        delayMs = kRetryMinMs;
+    }
+};
+
+// Per slave, for TCP: the next attempt while it is unconnected, the first request once it is
+// connected. On a serial line these stay due and gPortPace alone counts.
+Pace gDevicePace[kMaxDevices];
+Pace gPortPace;
 
 // Value of a write block's point k: its k-th tag, or 0.0 where the block has no such tag.
 double writeValue(const ModbusBlockstruct &b, int k) {
@@ -207,8 +240,10 @@
 }
 
 // Closes the slave's socket and leaves a fresh one for the next attempt. With connected at 0 the
-// main loop calls connectDevice before it polls this slave again.
-void dropConnection(ModbusDevice &d) {
+// slave is not polled until keepConnections has connected it again; the first attempt is due at
+// once.
+void dropConnection(int dev) {
+    ModbusDevice &d = _DeviceList[dev];
     if (d.sock >= 0)
         TCPClientShutdownClose(d.sock);
     d.sock = -1;
@@ -216,33 +251,101 @@
         setTagValue(d.onlineTag, 0.0);
     d.connected = 0;
     TCPClientInit(&d.sock);
+    gDevicePace[dev] = Pace();
 }
 
 void markConnected(int dev) { _DeviceList[dev].connected = 1; }
 
+// Serves both the start (first is true) and later attempts, which stay quiet. The line settings
+// are made on every opening, since a port that went away may come back with others.
+void openSerial(bool first) {
+    const int fd = SerialOpen(gSet.port, gSet.portName);
+    if (first)
+        std::printf("\n SerialOpen  _Port = %d,_RS232fd = %d", gSet.port, fd);
+    if (fd < 0) {
+        gSerialFd = -1;
+        gPortPace.failed();
+        if (first)
+            std::printf("\n Error in Opening Serial Port");
+        return;
+    }
+    gSerialFd = fd;
+    gPortPace.succeeded(0);
+    if (first)
+        std::printf("\n Modbus Master Serial Port is opened _physicalLayer = %d.", gSet.physicalLayer);
+    SerialSetSpeed(gSet.baud);
+    SerialSetParam(gSet.parity, gSet.dataBits, gSet.stopBits);
+    // All slaves share the one line, so an open port counts as a connection to each of them.
+    for (int d = 0; d < _DeviceIndex; ++d)
+        markConnected(d);
+}
+
+// Closes a serial port that takes no more requests. Every slave on the line goes offline with it.
+// With lastPoll at 0 a slave that has Poll at 1 gets its wake-up again once the port is back.
+void dropSerial() {
+    SerialClose();
+    gSerialFd = -1;
+    for (int i = 0; i < _DeviceIndex; ++i) {
+        ModbusDevice &d = _DeviceList[i];
+        if (d.hasStatus)
+            setTagValue(d.onlineTag, 0.0);
+        d.connected = 0;
+        d.lastPoll = 0;
+    }
+    // Counts as a failure: a port that opens but refuses every write would otherwise be closed and
+    // opened without a pause.
+    gPortPace.failed();
+}
+
 // Serves both the start (first is true) and later reconnects, which stay quiet. When the
-// connection fails, connected remains 0 and the main loop tries again on a later round. After a
-// successful reconnect the thread pauses one second before it polls.
+// connection fails, connected remains 0 and the slave's pace sets the time of the next attempt;
+// a connection still in progress then is completed by that attempt. After a successful reconnect
+// the slave is left alone for one second, while the others are polled.
 void connectDevice(int dev, bool first) {
     ModbusDevice &d = _DeviceList[dev];
+    Pace &pace = gDevicePace[dev];
     if (d.sock < 0 && TCPClientInit(&d.sock) < 0) {
         d.sock = -1;
+        pace.failed();
         if (first)
             std::printf("\n Error in Initiliziation of Socket");
         return;
     }
     if (first)
         std::printf("\n  Waiting for Connect to Slave Device ,%d", d.sock);
-    if (TCPClientConnectWait(d.sock, d.ip, gSet.tcpPort, kConnectWaitMs) == 0) {
+    const int waitMs = first ? kConnectWaitMs : kReconnectWaitMs;
+    if (TCPClientConnectWait(d.sock, d.ip, gSet.tcpPort, waitMs) == 0) {
         markConnected(dev);
+        pace.succeeded(first ? 0 : kSettleMs);
         if (first)
             std::printf("\n TCP Master is connected %d ,%d ,%d", dev, 1, d.sock);
-        else
-            sleepMs(1000);
-    } else if (first) {
-        std::printf("\n Error in  Connecting  to Slave Device");
-    }
-}
+    } else {
+        pace.failed();
+        if (first)
+            std::printf("\n Error in  Connecting  to Slave Device");
+    }
+}
+
+// Tries again what is down and due: the serial port, or one TCP slave. A single attempt per call
+// keeps the waits of several unreachable slaves from adding up between two requests. Returns
+// false while nothing at all can be polled, that is with the serial port closed.
+bool keepConnections() {
+    if (isSerial()) {
+        if (gSerialFd < 0 && gPortPace.due())
+            openSerial(false);
+        return gSerialFd >= 0;
+    }
+    for (int i = 0; i < _DeviceIndex; ++i) {
+        if (!_DeviceList[i].connected && gDevicePace[i].due()) {
+            connectDevice(i, false);
+            break;
+        }
+    }
+    return true;
+}
+
+// True when the slave is connected and its settling time after a reconnect is over.
+bool lineReady(int dev) { return _DeviceList[dev].connected && gDevicePace[dev].due(); }
 
 // Returns 0 when the whole sequence went out and -1 on a short write. On TCP it sends nothing and
 // returns 0. pollGate does not look at the result.
@@ -321,27 +424,18 @@
 }
 
 void startThread() {
+    // A new run does not inherit the pauses of an earlier one.
+    gPortPace = Pace();
+    for (Pace &p : gDevicePace)
+        p = Pace();
     for (int i = 0; i < _Blockindex; ++i) {
         const ModbusBlockstruct &b = _BlockList[i];
         if (b.Type != kSysKind && b.firstTag < 0)
             std::printf("\n Modbus Master block %s has no tags and is not polled", b.name);
     }
     if (isSerial()) {
-        gSerialFd = SerialOpen(gSet.port, gSet.portName);
-        std::printf("\n SerialOpen  _Port = %d,_RS232fd = %d", gSet.port, gSerialFd);
-        if (gSerialFd < 0) {
-            gSerialFd = -1;
-            std::printf("\n Error in Opening Serial Port");
-        } else {
-            std::printf("\n Modbus Master Serial Port is opened _physicalLayer = %d.", gSet.physicalLayer);
-            SerialSetSpeed(gSet.baud);
-            SerialSetParam(gSet.parity, gSet.dataBits, gSet.stopBits);
-            // All slaves share the one line, so an open port counts as a connection to each of
-            // them. If the port did not open, connected is not set here and the main loop only
-            // sleeps.
-            for (int d = 0; d < _DeviceIndex; ++d)
-                markConnected(d);
-        }
+        // If the port does not open, the main loop tries again through keepConnections.
+        openSerial(true);
     } else {
         // The slaves are connected one after the other, each with a wait of 500 ms, so several
         // unreachable slaves delay the first poll by the sum of their waits.
@@ -359,8 +453,9 @@
         return true;  // a slave without a Poll tag is always polled
     const int v = velmora::saturate<int>(tagValue(d.pollTag));
     if (v == 1) {
-        // The wake-up goes out only when Poll changes from 0 to 1. While it stays 1, lastPoll is 1
-        // and the requests follow without it; a change from 2 to 1 does not wake the slave either.
+        // The wake-up goes out when Poll changes from 0 to 1, and again after dropSerial has put
+        // lastPoll back to 0. Otherwise, while Poll stays 1, lastPoll is 1 and the requests follow
+        // without it; a change from 2 to 1 does not wake the slave either.
         if (d.lastPoll == 0 && gSet.wakeUpLen > 0) {
             // The pause after the last send too: the request's flush of pending output must
             // not cut the last wake-up bytes off the line.
@@ -508,23 +603,22 @@
             sleepMs(kNoPortSleepMs);
             continue;
         }
+        // Only before a request, so that no attempt lengthens the wait for an answer. It comes
+        // before the poll gate: a wake-up must not go to a closed port, and a slave with Poll at 0
+        // must not keep the port from being opened again.
+        if (sendPhase && !keepConnections()) {
+            sleepMs(kNoPortSleepMs);
+            continue;
+        }
         ModbusBlockstruct &b = _BlockList[cur];
         ModbusDevice &d = _DeviceList[b.device];
         if (gSet.contPoll != 1 && !pollGate(d))
             continue;
         if (!sendPhase)
             sleepMs(b.Wait);
-        if (!d.connected) {
-            if (isTcp()) {
-                // Tries every unconnected slave, not just this block's, then moves on, so one
-                // slave that is down does not stop the others.
-                for (int i = 0; i < _DeviceIndex; ++i)
-                    if (!_DeviceList[i].connected)
-                        connectDevice(i, false);
-                next();
-            } else {
-                sleepMs(kNoPortSleepMs);
-            }
+        // A slave that is down or still settling is passed over, so it does not stop the others.
+        if (!lineReady(b.device)) {
+            next();
             continue;
         }
         if (sendPhase) {
@@ -541,7 +635,8 @@
                 sendPhase = false;
             } else if (r == 1) {
                 // The first three failures in a row retry the same block after 20 ms. The fourth
-                // clears the count, drops the connection on TCP and goes on to the next block.
+                // clears the count, drops the slave's connection on TCP or else the serial port,
+                // and goes on to the next block.
                 next();
             } else if (++d.sendErr < kMaxSendErrors) {
                 sleepMs(20);
@@ -549,9 +644,9 @@
             } else {
                 d.sendErr = 0;
                 if (isTcp())
-                    dropConnection(d);
+                    dropConnection(b.device);
                 else
-                    flushSerial();
+                    dropSerial();
                 next();
             }
             continue;
@@ -576,8 +671,10 @@
         if (d.recErr > kMaxReceiveErrors) {
             if (d.hasStatus)
                 setTagValue(d.onlineTag, 0.0);
+            // A silent slave says nothing about the serial port, which the other slaves use too,
+            // so the port stays open here.
             if (isTcp())
-                dropConnection(d);
+                dropConnection(b.device);
             else
                 flushSerial();
             d.recErr = 0;
